Some of the SDL input tests can fail, or read the input too early, for reasons that have nothing to do with the input code. Several waits give up after two seconds, although a busy machine may take longer than that to deliver an event. Many `xdotool` commands are sent without a look at whether they worked, so a failed command later looks like a lost key press. We want every wait for an event to be equally patient, every failed `xdotool` command to be reported where it happens, and one tap's waiting never to spill into the next. All present checks stay.

The tests drive a real keyboard and mouse through `xdotool` and then wait for SDL to see the result. There are two sorts of wait today. `waitForKey`, the focus wait in `SetUp` and the captured-cursor loop allow 30 seconds, and the comment on `waitForKey` gives the reason: a busy machine may take seconds to deliver an event. `pumpPast`, `dispatchUntil` and the release loop of the held-key test allow only 2 seconds. The same X server and the same machine serve both sorts, so the shorter limit contradicts that comment.

The second weakness is in the sending. `runXdotool` returns false when the command fails, and its comment says that no key or button moved in that case. The tap, toggle, held-key, click and sideways-scrolling tests drop that result. If a tap of Escape is never sent but the Insert press that follows it is, the test goes on to `EXPECT_EQ(keys[c.slot], 0x80)`, reads 0 and blames the input code for a key that nobody pressed.

The third weakness is in `pumpPast`, and it is a real ordering flaw. The function holds Insert, waits for SDL to show it down, releases it and waits for it to go up. Both waits share one 2-second deadline, and the return value covers only the press. If the deadline passes during the release, the function still returns true while SDL holds Insert as down.

That matters because the next call uses Insert as its marker. Suppose the press shows after 1.9 seconds and the release needs another 1.6 seconds. The present code leaves its second loop at about 2 seconds and returns true. In the next round a new key is tapped and `pumpPast` runs again. If the old release has still not arrived, `state[SDL_SCANCODE_INSERT]` is already nonzero on the first look, so `seen` becomes true at once. The late release can then satisfy the second loop as well, and the sample is taken before the new tap has been pumped. With separate waits of 30 seconds for the press and for the release, the same delays simply make the first call take about 3.5 seconds, and it returns with Insert up.

I want one place that decides how long to wait. A constant `kDeliveryTimeout` of 30 seconds and a small template `waitUntil` cover all the loops. `waitUntil` tries a condition, gives up once the deadline has passed and otherwise sleeps 10 ms before the next try. On top of it, `pumpUntil` takes every pending message before each try. Most of the loops are exactly that shape, differing only in the condition and the limit.

I could instead just change each `2s` to `30s`. That would cure the short limits, but it would keep several hand-written loops that can drift apart again, and it would not touch the shared deadline inside `pumpPast`. The cost of the longer limit falls only on failing runs, because a wait ends as soon as its condition holds.

`dispatchUntil` needs `waitUntil` rather than `pumpUntil`. It has to hand each message to `dispatchMessage` and stop at the first one of the wanted kind, whereas `pumpMessages` takes messages without dispatching them. If the wheel message were pumped first, the window procedure would never get it. So its condition is the existing peek-and-dispatch loop, returning true on a match and false once the queue is empty.

For the failures, I make `runXdotool` return a `::testing::AssertionResult` instead of a `bool`. The assertions that already wrap it keep working unchanged, and a failure now carries the arguments and the status from `std::system`. For example, when `xdotool` is not installed, `timeout` exits with 127, which `std::system` gives on Linux as 32512. Today the toggle test would ignore that and then report only that `pumpPast(window)` is false. With the result asserted, it stops at the tap and prints the `xdotool` arguments with that status.

The key commands all need the window's id, and the string is assembled by hand at each call. I put `keyDown`, `keyUp` and `tapKey` in the fixture, which owns `window`, so that the tests read as what they do. `tapKey` sends the press and the release in one run of `xdotool`, as the tap test already does. The toggle test currently uses the `key` command, which is likewise a press followed by a release, so it can use `tapKey` too. Pointer and button commands stay as plain `runXdotool` calls, since they are few and mostly short.

`pumpPast` moves into the fixture as well and returns an assertion result. It now has four ways to fail: the press is not sent, the press does not show, the release is not sent, or the release does not show. Each gives a text of its own. When it returns early, Insert may still be held, but all callers use `ASSERT_TRUE`, so the test ends there, and the private X server with its key state is stopped in tear-down.

One property must survive: waiting must not consume the press under test. A click is seen by only one `isDown` read, which the click test checks by reading twice. If `pumpPast` asked `getAsyncKeyState` about the tapped key, it could use up the very thing that the next sample should see. I therefore keep it on `SDL_GetKeyboardState`, through `isDownInSdl` and `waitForSdlKey`. The held-key test waits for the release of F1 in the same way, so that its `sampleInput` call is still the first platform read after the release.

The captured-cursor loop deserves a second look, because its condition has a side effect. It pumps, samples and looks at `mouseDeltaX`, and it must not sample again once the delta is nonzero, or the 12 and -5 could be replaced by a later reading. With `pumpUntil`, the condition itself calls `sampleInput` and returns `mouseDeltaX != 0`, so the wait ends right after the sample that saw the move. It does always sample at least once after the pointer moves, where the present loop would skip sampling if the delta were already nonzero. I also assert the wait itself, so a move that never arrives is named as such beside the two delta checks.

The focus wait in `SetUp` becomes the same kind of call and keeps its message and its 30 seconds. The extra `pumpMessages` after it stays, because it drains whatever start-up events follow the focus change. The 1200 ms during which F1 is held is not a wait for delivery but the length of the hold, so it keeps its own clock.

No expectation about the program changes: the slots, the 0x80 and 0 values, the toggle states and the wheel states are all checked as they are now. What gets stricter is the driving of the tests. A failed command, a marker key that stays down and a pointer move that never shows now each fail at their own step. I have not run any of this, so the suite still has to be run under Xvfb, ideally once on a loaded machine, since that is where the old limits are weakest.

@@ -27,11 +27,20 @@
 using xsession::Clock;
 using namespace std::chrono_literals;
 
-// False when xdotool fails (then no key or button moved).
-bool runXdotool(const std::string& arguments)
+// How long a wait for an event lasts before the test gives up: a busy
+// machine may take seconds to deliver one.
+constexpr auto kDeliveryTimeout = 30s;
+
+// A failure that names the command when xdotool fails (then no key or button
+// moved).
+::testing::AssertionResult runXdotool(const std::string& arguments)
 {
     const std::string command = "timeout 10 xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " failed with wait status " << status;
 }
 
 // Takes every pending message, so SDL reads what the X server sent.
@@ -42,24 +51,54 @@
     }
 }
 
+// Tries `condition` until it holds, with a short sleep between two tries;
+// false when it still does not hold after the delivery timeout.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + kDeliveryTimeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The same, with every pending message taken before each try.
+template <typename Condition>
+bool pumpUntil(Condition condition)
+{
+    return waitUntil([&condition] {
+        pumpMessages();
+        return condition();
+    });
+}
+
 bool isDown(int virtualKey)
 {
     return (platform().getAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Pumps until the key reaches the wanted state; false after a generous
-// deadline (a busy machine may take seconds to deliver an event).
+// Pumps until the key reaches the wanted state; false after the delivery
+// timeout.
 bool waitForKey(int virtualKey, bool down)
 {
-    const auto deadline = Clock::now() + 30s;
-    do {
-        pumpMessages();
-        if (isDown(virtualKey) == down) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return false;
+    return pumpUntil([=] { return isDown(virtualKey) == down; });
+}
+
+// The state SDL holds for a key. Unlike isDown, reading it consumes no press
+// that a later sample should see.
+bool isDownInSdl(SDL_Scancode key)
+{
+    return SDL_GetKeyboardState(nullptr)[key] != 0;
+}
+
+// waitForKey on the SDL state, for waits that must leave presses alone.
+bool waitForSdlKey(SDL_Scancode key, bool down)
+{
+    return pumpUntil([=] { return isDownInSdl(key) == down; });
 }
 
 class SdlInput : public GlTest {
@@ -84,12 +123,8 @@
         window = std::to_string(info.info.x11.window);
         // Let the start-up window events (map, focus) pass first: a focus
         // change makes SDL take the keyboard state afresh.
-        const auto deadline = Clock::now() + 30s;
-        while (SDL_GetKeyboardFocus() != static_cast<SDL_Window*>(hWnd) && Clock::now() < deadline) {
-            pumpMessages();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(SDL_GetKeyboardFocus(), static_cast<SDL_Window*>(hWnd)) << "the window never got the keyboard focus";
+        const auto hasFocus = [] { return SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(hWnd); };
+        ASSERT_TRUE(pumpUntil(hasFocus)) << "the window never got the keyboard focus";
         pumpMessages();
     }
 
@@ -103,6 +138,52 @@
         } else {
             setenv("DISPLAY", outerDisplay.c_str(), 1);
         }
+    }
+
+    // The xdotool command that sends a key event to the program's window.
+    std::string keyCommand(const std::string& action, const std::string& keysym) const
+    {
+        return action + " --window " + window + " " + keysym;
+    }
+
+    ::testing::AssertionResult keyDown(const std::string& keysym) const
+    {
+        return runXdotool(keyCommand("keydown", keysym));
+    }
+
+    ::testing::AssertionResult keyUp(const std::string& keysym) const
+    {
+        return runXdotool(keyCommand("keyup", keysym));
+    }
+
+    // Press and release in one run of xdotool.
+    ::testing::AssertionResult tapKey(const std::string& keysym) const
+    {
+        return runXdotool(keyCommand("keydown", keysym) + " " + keyCommand("keyup", keysym));
+    }
+
+    // Presses and releases Insert after whatever was sent before, and pumps
+    // until SDL has shown it down and then up: the X server delivers in
+    // order, so by then every earlier event has been pumped. On success
+    // Insert is up again, so the next call waits for a press of its own.
+    // Only the SDL state is read, so no key's press is consumed on the way.
+    ::testing::AssertionResult pumpPast() const
+    {
+        ::testing::AssertionResult sent = keyDown("Insert");
+        if (!sent) {
+            return sent;
+        }
+        if (!waitForSdlKey(SDL_SCANCODE_INSERT, true)) {
+            return ::testing::AssertionFailure() << "the marker key Insert never showed as down";
+        }
+        sent = keyUp("Insert");
+        if (!sent) {
+            return sent;
+        }
+        if (!waitForSdlKey(SDL_SCANCODE_INSERT, false)) {
+            return ::testing::AssertionFailure() << "the marker key Insert stayed down";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     xsession::PrivateXServer xserver;
@@ -154,13 +235,13 @@
 TEST_F(SdlInput, KeysPressedInTheWindowShowByVirtualKeyCode)
 {
     for (const KeyCase& c : kKeyCases) {
-        ASSERT_TRUE(runXdotool("keydown --window " + window + " " + c.keysym)) << c.keysym;
+        ASSERT_TRUE(keyDown(c.keysym));
         const bool wentDown = waitForKey(c.virtualKey, true);
         if (wentDown && c.slot >= 0) {
             sampleInput();
             EXPECT_EQ(keys[c.slot], 0x80) << c.keysym << " in slot " << c.slot;
         }
-        ASSERT_TRUE(runXdotool("keyup --window " + window + " " + c.keysym)) << c.keysym;
+        ASSERT_TRUE(keyUp(c.keysym));
         const bool wentUp = waitForKey(c.virtualKey, false);
         EXPECT_TRUE(wentDown) << c.keysym << " never showed as virtual key " << c.virtualKey;
         EXPECT_TRUE(wentUp) << c.keysym << " stayed down";
@@ -196,40 +277,17 @@
     ASSERT_TRUE(waitForKey(VK_LBUTTON, true));
     sampleInput();  // the press: the cursor goes to the centre
     ASSERT_TRUE(runXdotool("mousemove --window " + window + " 332 235"));
-    const auto deadline = Clock::now() + 30s;
-    while (mouseDeltaX == 0 && Clock::now() < deadline) {
-        pumpMessages();
-        sampleInput();
-        std::this_thread::sleep_for(10ms);
-    }
+    // The wait ends with the sample that saw the move: a later one would
+    // overwrite the deltas.
+    const auto sampleSeesMove = [] {
+        sampleInput();
+        return mouseDeltaX != 0;
+    };
+    EXPECT_TRUE(pumpUntil(sampleSeesMove)) << "the move of the pointer never showed";
     EXPECT_TRUE(runXdotool("mouseup 1"));
     EXPECT_TRUE(waitForKey(VK_LBUTTON, false));
     EXPECT_EQ(mouseDeltaX, 12);
     EXPECT_EQ(mouseDeltaY, -5);
-}
-
-// Presses and holds Insert after whatever was sent before, and pumps until
-// SDL shows it down: the X server delivers in order, so by then every
-// earlier event has been pumped. Only the SDL state is read, so no key's
-// press is consumed on the way.
-bool pumpPast(const std::string& window)
-{
-    runXdotool("keydown --window " + window + " Insert");
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
-    const auto deadline = Clock::now() + 2s;
-    bool seen = false;
-    do {
-        pumpMessages();
-        seen = state[SDL_SCANCODE_INSERT] != 0;
-        if (!seen) {
-            std::this_thread::sleep_for(10ms);
-        }
-    } while (!seen && Clock::now() < deadline);
-    runXdotool("keyup --window " + window + " Insert");
-    do {
-        pumpMessages();
-    } while (state[SDL_SCANCODE_INSERT] != 0 && Clock::now() < deadline);
-    return seen;
 }
 
 struct TapCase {
@@ -253,8 +311,8 @@
 {
     for (const TapCase& c : kTapCases) {
         sampleInput();
-        runXdotool("keydown --window " + window + " " + c.keysym + " keyup --window " + window + " " + c.keysym);
-        ASSERT_TRUE(pumpPast(window));
+        ASSERT_TRUE(tapKey(c.keysym));
+        ASSERT_TRUE(pumpPast()) << "after the tap of " << c.keysym;
         sampleInput();
         EXPECT_EQ(keys[c.slot], 0x80) << c.keysym << " tapped";
         if (c.otherSlot >= 0) {
@@ -271,15 +329,15 @@
 TEST_F(SdlInput, TappedFunctionKeyFlipsItsToggleOnce)
 {
     ASSERT_EQ(renderToggles.celShading, 1);
-    runXdotool("key --window " + window + " F4");
-    ASSERT_TRUE(pumpPast(window));
+    ASSERT_TRUE(tapKey("F4"));
+    ASSERT_TRUE(pumpPast()) << "after the first tap";
     sampleInput();
     EXPECT_EQ(renderToggles.celShading, 0);
     sampleInput();
     sampleInput();
     EXPECT_EQ(renderToggles.celShading, 0) << "one tap, one flip";
-    runXdotool("key --window " + window + " F4");
-    ASSERT_TRUE(pumpPast(window));
+    ASSERT_TRUE(tapKey("F4"));
+    ASSERT_TRUE(pumpPast()) << "after the second tap";
     sampleInput();
     EXPECT_EQ(renderToggles.celShading, 1);
 }
@@ -288,7 +346,7 @@
 // every sample while held and up in the first sample after its release.
 TEST_F(SdlInput, HeldKeyIsUpInTheFirstSampleAfterItsRelease)
 {
-    runXdotool("keydown --window " + window + " F1");
+    ASSERT_TRUE(keyDown("F1"));
     ASSERT_TRUE(waitForKey(VK_F1, true));
     const auto heldUntil = Clock::now() + 1200ms;
     int samples = 0;
@@ -300,13 +358,8 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(renderToggles.wireframe, 1);
-    runXdotool("keyup --window " + window + " F1");
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
-    const auto deadline = Clock::now() + 2s;
-    do {
-        pumpMessages();
-    } while (state[SDL_SCANCODE_F1] != 0 && Clock::now() < deadline);
-    ASSERT_EQ(state[SDL_SCANCODE_F1], 0) << "F1 stayed down";
+    ASSERT_TRUE(keyUp("F1"));
+    ASSERT_TRUE(waitForSdlKey(SDL_SCANCODE_F1, false)) << "F1 stayed down";
     sampleInput();
     EXPECT_EQ(keys[VK_F1], 0);
     EXPECT_EQ(renderToggles.wireframe, 1);
@@ -314,17 +367,17 @@
 
 TEST_F(SdlInput, ButtonClickedBetweenTwoSamplesShowsInExactlyOneSample)
 {
-    runXdotool("mousemove --window " + window + " 20 20");
+    ASSERT_TRUE(runXdotool("mousemove --window " + window + " 20 20"));
     for (const ButtonCase& c : kButtonCases) {
         EXPECT_FALSE(isDown(c.virtualKey)) << "button " << c.button << " before the click";
-        runXdotool(std::string("mousedown ") + c.button + " mouseup " + c.button);
-        ASSERT_TRUE(pumpPast(window));
+        ASSERT_TRUE(runXdotool(std::string("mousedown ") + c.button + " mouseup " + c.button));
+        ASSERT_TRUE(pumpPast()) << "after the click of button " << c.button;
         EXPECT_TRUE(isDown(c.virtualKey)) << "button " << c.button << " clicked";
         EXPECT_FALSE(isDown(c.virtualKey)) << "button " << c.button << " after the read that saw the click";
     }
     // The left button through the sampling pass: one frame down, then up.
-    runXdotool("mousedown 1 mouseup 1");
-    ASSERT_TRUE(pumpPast(window));
+    ASSERT_TRUE(runXdotool("mousedown 1 mouseup 1"));
+    ASSERT_TRUE(pumpPast()) << "after the last click";
     sampleInput();
     EXPECT_EQ(keys[VK_LBUTTON], 0x80);
     sampleInput();
@@ -332,11 +385,11 @@
 }
 
 // Takes and dispatches messages until one of `kind` has passed; false if
-// none comes within two seconds.
+// none comes within the delivery timeout. Not a pumpUntil: that would take
+// the messages without dispatching them.
 bool dispatchUntil(uint32_t kind)
 {
-    const auto deadline = Clock::now() + 2s;
-    do {
+    return waitUntil([kind] {
         PlatformMessage message;
         while (platform().peekMessage(message) != 0) {
             platform().dispatchMessage(message);
@@ -344,9 +397,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 struct WheelCase {
@@ -365,10 +417,10 @@
 
 TEST_F(SdlInput, SidewaysScrollingLeavesTheWheelStateAlone)
 {
-    runXdotool("mousemove --window " + window + " 20 20");
+    ASSERT_TRUE(runXdotool("mousemove --window " + window + " 20 20"));
     ASSERT_EQ(wheelState, 0);
     for (const WheelCase& c : kWheelCases) {
-        runXdotool(std::string("click ") + c.button);
+        ASSERT_TRUE(runXdotool(std::string("click ") + c.button));
         ASSERT_TRUE(dispatchUntil(c.message)) << "button " << c.button << " sent no message " << c.message;
         EXPECT_EQ(wheelState, c.wheelState) << "after button " << c.button;
         sampleInput();
